Some checks in the stream-optimizing filter tests fail without saying why. A part without a print ticket, or of the wrong kind, gives an empty name. The two tests that expect a failed run do not show how the run ended. A missing discard line leads to a read past the end of the log, and a page that could not be built is dereferenced anyway. Make these failures stop cleanly and state their cause, with HRESULTs in hexadecimal. The malformed-page test should also not mistake a failed initialization for a parse failure. No existing check may become weaker.

I start with TicketOf, because the ticket checks go through it. It currently folds two different failures into one condition: the part does not answer the requested interface, or GetPrintTicket fails. Both return an empty TicketSeen, so the HRESULT is lost at the only point where it is known. A check on the name then fails on an empty string, and the person reading the output cannot tell a wrong send order from a missing ticket.

DocumentSharingTheJobTicketGetsAnEmptyOne makes this worse. Its last two checks call ends_with directly on the result of TicketOf and stream nothing, so a failure prints only that the expression was false. Even a perfectly good but unexpected name would stay hidden.

The first test has a harder problem. It looks up the discard line with IndexOf and then reads run.log[discard + 1]. IndexOf reports a missing line as a test failure, but it returns log.size() and lets the test continue. For a log of 20 lines without the discard, discard is 20 and the present code reads element 21 of the vector, which is undefined behaviour. The useful message "not in the log" can then be followed by a crash. The same read is also out of range when the discard is the last line of the log.

The two tests that expect a failing run have a reporting gap of their own. EXPECT_TRUE(FAILED(run.startResult)) does not print the value, and the check that no page was sent only says that empty() was false. In addition, FilterRun leaves startResult at E_FAIL when InitializeFilter fails, since StartOperation is then never called. In the malformed-page test that value satisfies the FAILED check. The shutdown-request count probably catches the mix-up afterwards, but its message points at the wrong thing.

For TicketOf I keep the return type and put the reason into name, in angle brackets. The test helpers already use this form for content that cannot be read, for example "<not a part>". An alternative is to call ADD_FAILURE inside TicketOf, but then one fault is reported twice, and the helper decides on failure instead of the test. With the reason in name, the messages that already stream the name become informative without any change to them.

The reason strings must not let a check pass that fails today. A real ticket name starts with "/MetaData/" in these tests and ends in ".xml", whereas a reason starts with "<" and ends with ">". No starts_with, ends_with or equality check on a name can therefore accept a reason. If two pages both lack a ticket, their names are equal strings just as two empty names are, so an inequality check between them still fails.

As an example, take a page whose GetPrintTicket answers 0x80070490, the code for "there is none". Under the present lines its name is "" and the failure in the shared-ticket test shows only that the expression was false. Under the new lines the name is "<no print ticket: 0x80070490>", and the check prints it. If the part at that index is a document instead of a page, the name is "<part lacks the requested interface>", which points at the send order.

HRESULTs need a small formatter, because gtest prints them as signed decimals. STG_E_MEDIUMFULL, for instance, appears as -2147286928, which nobody recognises, while 0x80030070 can be looked up at once. Hex casts to a 32-bit unsigned value and pads to eight digits, so S_OK becomes 0x00000000. That is the reason for the extra standard headers.

For the failing runs I add Outcome, which collects both results, the shutdown requests, the number of finished calls and the ordered log into one text. A single description is better than separate messages here, because the question after such a failure is always how far the run got. I attach it in the two tests where the failed run is the subject. The checks on sent pages now compare the entries with an empty Lines, which asserts the same as empty() but prints the offending pages.

In MalformedPageStopsTheJob I also assert that InitializeFilter succeeded before looking at startResult. This holds for the program as it stands: the run is set up like the tests in this file that expect success, and those reach S_OK from StartOperation, which is only possible after a successful initialization. I use SUCCEEDED and not equality with S_OK, because that is exactly the condition on which RunFilter goes on to call StartOperation.

The unwritable-page test dereferences the result of AddPage and hands the queried IFixedPage to its wrapper. AddPage answers null on failure, and RunFilter checks the job's status only later, after the crash would have happened. Two assertions stop the test first, and the first of them prints job.Status() through Hex. I do not add a check on shutdownRequests in this test. A write failure probably takes the same path as a parse failure, but that still has to be confirmed in the filter, so the requests only show up in the message.

All of this changes what a failing test reports, not what the filter must do. The bounds assertion before the log access is an ASSERT, since nothing sensible can be compared once the line is missing. What these tests should pin down remains the same: the discard directly before page 2, generated tickets named after their parts, and failed runs that send no page. The new messages themselves can be verified by temporarily altering an expected name or removing a ticket.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "discardjob.h"
 #include "filterrun.h"
@@ -54,6 +57,8 @@
     EXPECT_EQ(Entries(run.log, "send /Documents/1/Pages/"), (Lines{"1.fpage", "2.fpage", "3.fpage", "4.fpage", "5.fpage", "6.fpage", "7.fpage"}));
     // The discard names page 2 as its sentinel and is logged immediately before page 2 is sent.
     const std::size_t discard = IndexOf(run.log, "discard /Resources/once.png before " + Page(1, 2));
+    // IndexOf answers log.size() for a missing line, so the next line may only be read when it exists.
+    ASSERT_LT(discard + 1, run.log.size()) << "nothing follows the discard of /Resources/once.png in the log";
     EXPECT_EQ(run.log[discard + 1], "send " + Page(1, 2));
     // every.ttf is still needed by the last page, so it is never discarded.
     EXPECT_EQ(Entries(run.log, "discard ").size(), 1u);
@@ -82,19 +87,43 @@
     EXPECT_LT(IndexOf(run.log, "read /Documents/2/FixedDocument.fdoc"), IndexOf(run.log, "send " + Page(1, 1)));
 }
 
+// An HRESULT in the form in which it can be looked up; gtest alone prints a signed decimal.
+std::string Hex(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// How a run ended, for failure messages: its results, its reports to the manager and its log.
+// Both results are named because startResult stays E_FAIL when InitializeFilter fails.
+std::string Outcome(const FilterRun& run)
+{
+    std::ostringstream text;
+    text << "InitializeFilter: " << Hex(run.initializeResult) << "\nStartOperation: " << Hex(run.startResult);
+    text << "\nshutdown requests:";
+    for (HRESULT request : run.shutdownRequests) text << ' ' << Hex(request);
+    text << "\nfinished calls: " << run.finishedCalls << "\nlog:";
+    for (const std::string& line : run.log) text << "\n  " << line;
+    return text.str();
+}
+
 // The name and content of the print ticket a sent part carries.
 struct TicketSeen {
     std::string name;
     std::string xml;
 };
 
-// Returns an empty TicketSeen when the part lacks the interface or reports no print ticket.
+// When there is no ticket to show, the name gives the reason in angle brackets, which no part name
+// contains in these tests, and the content is empty.
 template <typename Part>
 TicketSeen TicketOf(IUnknown* part)
 {
     CComQIPtr<Part> typed(part);
+    if (!typed) return {"<part lacks the requested interface>", {}};
     CComPtr<IPartPrintTicket> ticket;
-    if (!typed || FAILED(typed->GetPrintTicket(&ticket))) return {};
+    const HRESULT hr = typed->GetPrintTicket(&ticket);
+    if (FAILED(hr)) return {"<no print ticket: " + Hex(hr) + ">", {}};
     return {Utf8(discardtest::UriOf(ticket)), discardtest::ReadContent(ticket)};
 }
 
@@ -160,8 +189,10 @@
     // The sequence keeps the job ticket. The document and the page get generated ones named after
     // themselves.
     EXPECT_EQ(TicketOf<IFixedDocumentSequence>(run.sent[1]).name, "/MetaData/Job_PT.xml");
-    EXPECT_TRUE(TicketOf<IFixedDocument>(run.sent[2]).name.ends_with("_Document1.xml"));
-    EXPECT_TRUE(TicketOf<IFixedPage>(run.sent[3]).name.ends_with("_Page1.xml"));
+    const TicketSeen document = TicketOf<IFixedDocument>(run.sent[2]);
+    const TicketSeen page = TicketOf<IFixedPage>(run.sent[3]);
+    EXPECT_TRUE(document.name.ends_with("_Document1.xml")) << document.name;
+    EXPECT_TRUE(page.name.ends_with("_Page1.xml")) << page.name;
 }
 
 TEST(StreamOptimizingFilter, ImagesAreStoredUncompressedAndOtherResourcesAsTheyWere)
@@ -189,12 +220,15 @@
     job.AddPage(discardtest::PageName(1, 2), kPage);
 
     FilterRun run = RunFilter(job);
+    // A failed initialization leaves a failure in startResult too; it must not pass for the parse
+    // failure.
+    ASSERT_TRUE(SUCCEEDED(run.initializeResult)) << Outcome(run);
     // The parse failure is reported through exactly one shutdown request with the same HRESULT. No
     // page is sent, and the manager is told the run finished once.
-    EXPECT_TRUE(FAILED(run.startResult));
-    ASSERT_EQ(run.shutdownRequests.size(), 1u);
-    EXPECT_EQ(run.shutdownRequests[0], run.startResult);
-    EXPECT_TRUE(Entries(run.log, "send /Documents/1/Pages/").empty());
+    EXPECT_TRUE(FAILED(run.startResult)) << Outcome(run);
+    ASSERT_EQ(run.shutdownRequests.size(), 1u) << Outcome(run);
+    EXPECT_EQ(run.shutdownRequests[0], run.startResult) << Outcome(run);
+    EXPECT_EQ(Entries(run.log, "send /Documents/1/Pages/"), Lines{}) << Outcome(run);
     EXPECT_EQ(run.finishedCalls, 1u);
 }
 
@@ -251,8 +285,11 @@
     job.AddSequence(u"/FixedDocumentSequence.fdseq");
     job.AddDocument(u"/Documents/1/FixedDocument.fdoc");
     CComPtr<pp::Part> part = job.AddPage(discardtest::PageName(1, 1), kPage);
+    // The wrapper forwards to the page without a check, so a page that was not made ends the test here.
+    ASSERT_TRUE(part) << "AddPage failed: " << Hex(job.Status());
     std::vector<pp::SentPart> parts = job.Parts();
     CComQIPtr<IFixedPage> page(part->Unknown());
+    ASSERT_TRUE(page) << "the added page does not answer IFixedPage";
     CComPtr<IUnknown> unwritable;
     // Attach takes the new object without an extra AddRef. The cast picks the IFixedPage base,
     // since the class has two COM bases and a direct conversion to IUnknown would be ambiguous.
@@ -263,8 +300,8 @@
 
     FilterRun run = RunFilter(job, kJobTicket, parts);
     // The write failure's HRESULT comes back from StartOperation unchanged.
-    EXPECT_EQ(run.startResult, STG_E_MEDIUMFULL);
-    EXPECT_TRUE(Entries(run.log, "send /Documents/1/Pages/").empty());
+    EXPECT_EQ(run.startResult, STG_E_MEDIUMFULL) << Outcome(run);
+    EXPECT_EQ(Entries(run.log, "send /Documents/1/Pages/"), Lines{}) << Outcome(run);
 }
 
 }  // namespace
